A headless node sends its last local screen to standard error only when the program ends with errorlevel 1, so the text behind any other failure is lost. Let TOLVEK_ERROR_SCREEN=any report every nonzero errorlevel. Unset, empty or `startup` keeps today's behaviour; other values are refused at start-up.

When the console is not a TtyConsole, the exit action compares the errorlevel with STARTUP_FAILED, which is 1, and calls reportStartupErrorScreen only on a match. A program that ends with errorlevel 3 therefore exits without writing its screen to standard error, although nobody has seen that screen either. The report function also prints STARTUP_FAILED as the errorlevel, so it would name the wrong number if it were called for any other code.

I don't want to report every nonzero errorlevel by default. Programs probably use some of those values for ordinary endings that a BBS batch file tests, and a screenful of text for each would clutter the log. An environment setting fits, since the COM ports and the console are already configured that way. The value `any` widens the condition to every code but 0, while `startup`, an empty value or no value keeps the match on 1. The report takes the actual code as a parameter, and I drop "Startup" from its name because it is no longer tied to start-up errors.

A misspelt value should not silently fall back to the default, because the operator would find out only after the screen had been lost. I parse the setting before openConsoleAroundTheLines runs, so a bad value goes through failStartup before a `listen:` port can take a caller. That check applies with a terminal console too, although the setting has no effect there: the exit action is still installed only for other consoles. Errorlevel 0 is never reported, and this includes an end by an exit signal, which exits with code 0.

With TOLVEK_ERROR_SCREEN=any and errorlevel 3, standard error gets "tolvek: ended with errorlevel 3; the local screen read:" and then the rows that are not blank, where today it gets no report. Errorlevel 1 gives the same header with 1 under either setting. A value of `all` ends start-up with status 1 and a line that quotes the value. Tests should pin down those three cases, and also that errorlevel 3 stays unreported when the setting is unset.

@@ -29,11 +29,23 @@
     exit(STARTUP_FAILED);
 }
 
+// TOLVEK_ERROR_SCREEN: the errorlevels at which a headless node's last screen is reported.
+// `startup`, unset or empty: 1 only; `any`: every one but 0. False and a one-line reason
+// for any other value.
+bool parseErrorScreenSetting(const char* setting, bool* anyErrorlevel, std::string* error) {
+    std::string value = setting ? setting : "";
+    *anyErrorlevel = value == "any";
+    if (*anyErrorlevel || value.empty() || value == "startup") return true;
+    *error = "TOLVEK_ERROR_SCREEN: \"" + value + "\" is neither startup nor any";
+    return false;
+}
+
 // A headless node's screen is seen by nobody, so when the program ends with a start-up
 // error ("Could Not Read DOOR.SYS", "Cannot Open Communications Port!") the text of the
-// local screen goes to standard error too, where the BBS's log finds the reason.
-void reportStartupErrorScreen(const ScreenImage& screen) {
-    fprintf(stderr, "tolvek: ended with errorlevel %d; the local screen read:\n", STARTUP_FAILED);
+// local screen goes to standard error too, where the BBS's log finds the reason. Other
+// errorlevels are reported so when TOLVEK_ERROR_SCREEN asks for them.
+void reportErrorScreen(int code, const ScreenImage& screen) {
+    fprintf(stderr, "tolvek: ended with errorlevel %d; the local screen read:\n", code);
     for (int row = 0; row < SCREEN_ROWS; row++) {
         std::string text = screenRowUtf8(screen, row);
         if (!text.empty()) fprintf(stderr, "tolvek:   %s\n", text.c_str());
@@ -76,14 +88,19 @@
     // Lives until the process ends: every way out goes through exit().
     static Machine* pc = new Machine(std::make_unique<HostClock>());
     pc->dos().mapDrivesFromEnvironment();
+    bool anyErrorlevel = false;
+    std::string error;
+    if (!parseErrorScreenSetting(getenv("TOLVEK_ERROR_SCREEN"), &anyErrorlevel, &error))
+        failStartup(*pc, error);
 
     static std::unique_ptr<ConsoleBackend> console = openConsoleAroundTheLines(*pc);
     atexit(TtyConsole::restoreTerminal);
     pc->setConsoleBackend(console.get());
     pc->presentScreen();
     if (!dynamic_cast<TtyConsole*>(console.get()))
-        pc->setExitAction([](int code) {
-            if (code == STARTUP_FAILED) reportStartupErrorScreen(pc->video().image());
+        pc->setExitAction([anyErrorlevel](int code) {
+            if (code == STARTUP_FAILED || (anyErrorlevel && code != 0))
+                reportErrorScreen(code, pc->video().image());
             exit(code);
         });
 
